On a small or strongly scaled screen the overlay can be larger than the monitor's work area. It is still centred at its full size, so both ends fall outside the area and part of the text or the recording view is lost.

The overlay should shrink to fit the work area and keep its usual 10 DIP edge margin on every side. Its size and position must come from the same monitor, even if the pointer moves to another one meanwhile. Overlays that already fit keep their size, and `overlay_place` keeps its results.

When `apply_phase` shows a phase, it takes a nominal size, calls `overlay_place` once to learn the scale, measures the text, and calls `overlay_place` again with the measured width. At no point is the size compared with the work area. `overlay_place` centres whatever width it receives, using `area.x + (area.width - width * s) / 2`, and that expression goes below `area.x` as soon as the scaled width is larger than the area.

Take a view 520 DIP wide on a work area that starts at x = 0, is 800 pixels wide and has scale 2. The scaled width is 1040 pixels, so the left edge comes out at (800 - 1040) / 2 = -120. The window hangs 120 pixels over each side, and the user loses the beginning and the end of whatever it draws. The vertical direction has the same weakness: with the bottom position, a height that is too large pushes the top edge above `area.y`.

The remedy is to limit each side before placing. The room along a side is the work area's pixels divided by the scale, minus `kEdgeMarginDip` twice, and the side becomes the smaller of its wanted length and that room. In the example the room is 800 / 2 - 20 = 380 DIP, so the window is 760 pixels wide and starts at 20, which is exactly the 10 DIP margin at scale 2. I use the existing margin because the vertical placement already keeps it at one edge, so the fitted overlay has the same distance on all sides.

An overlay that fits must not change. The comment in `apply_phase` gives a good case: on a 1280 pixel wide area at scale 1, a width of 114.5 DIP starts at 583. The room there is 1260 DIP, the smaller value is still 114.5, and (1280 - 114.5) / 2 = 582.75 rounds to 583 as before. A side that equals the room exactly also stays as it is.

The limit has to come after the text measurement. The measured width replaces the nominal one, so a limit applied earlier would simply be overwritten. The height is not measured, but it can be limited in the same step. This also means that the remark about the height being final in `nominal_size` needs correcting, because the work area can now reduce either side.

Fitting needs the work area as well as the scale, and `Placement` carries only the scale. Looking up the monitor a third time would be the wrong way to get it. Each `overlay_place` call reads the pointer afresh, so a pointer that crosses to another monitor between two calls already lets the content carry one monitor's scale while the rectangle uses another's. With fitting, the size could even be limited for one screen and then placed on a different one. I therefore choose the monitor once per change and use it for the measurement scale, the fit and the placement. That also makes the first, provisional placement unnecessary, since the scale is available directly from the monitor.

I considered limiting the width inside `overlay_place` itself, but it returns only a position and a scale. The caller would still compute the window size from the unlimited width, and the position and size would disagree. Tests also call `overlay_place` directly with exact expectations, such as 204 x 40 DIP landing at 807, 965 on a monitor with scale 1.5. So it keeps its signature and its arithmetic and becomes a thin combination of choosing the monitor and placing on it. The selection rule stays the same too: the monitor under the pointer, otherwise the primary one.

Two unusual inputs need a defined answer. Without any monitor there is no area to fit to, so the size stays as wanted and the placement is still 0, 0 at scale 1. If a work area is so small that the two margins use it up, the room is zero or negative, and limiting to it would give an empty or negative window. In that case the side keeps its wanted length, which is what happens today. I prefer that to inventing a minimum size for a screen nobody can work on.

`std::min` belongs to `<algorithm>`, which I include explicitly. What remains to be checked is how the painter lays out its content in a narrower rectangle. It receives the target in physical pixels and probably draws relative to it, but very long text may still be cut inside the window. Even then, the window's own edges are on the screen.

A test should use a screen with an 800 pixel wide work area at scale 2 and show live recording text, then check that the native target is 760 pixels wide with its left edge 20 pixels into the area. A second case should give a very low work area and check the height and both vertical margins. It is also worth pinning an ordinary screen where the rectangle is unchanged, the case without a monitor, and a fake pointer that changes monitors after its first reading, where the content's scale must match the rectangle.

@@ -8,6 +8,7 @@
  */
 #include "overlay/overlay_service.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -31,7 +32,8 @@
     case OverlayPhase::message:
       break;
   }
-  // Only the height is final here: a recognising view measured at 114.5 DIP becomes 114.5 x 40.
+  // Only the width is replaced by measuring: a recognising view measured at 114.5 DIP becomes
+  // 114.5 x 40. A small work area can still reduce either side afterwards.
   return {56, 40};  // the margins; the measured text width replaces it
 }
 
@@ -45,13 +47,34 @@
 
 std::int32_t physical_pixels(double dip, double scale) { return round_clamped(dip * scale); }
 
-Placement overlay_place(monitors::ScreenInfo& screen, double width, double height,
-                        settings::OverlayPosition position) {
+namespace {
+
+// The monitor the overlay belongs on now; nothing when there is no monitor at all.
+std::optional<monitors::Monitor> target_monitor(monitors::ScreenInfo& screen) {
   std::optional<monitors::Monitor> monitor;
   // An unreadable cursor and a cursor outside the monitors both leave `monitor` empty and fall
   // through to the primary one.
   if (const auto cursor = screen.cursor_position()) monitor = screen.monitor_from_point(*cursor);
   if (!monitor) monitor = screen.primary_monitor();
+  return monitor;
+}
+
+// One side in DIP, limited to what `pixels` of work area hold with the edge margin at both ends:
+// 520 DIP on 800 pixels at scale 2 becomes 380 DIP.
+double fit_side(double dip, std::int32_t pixels, double scale) {
+  const double room = pixels / scale - 2 * kEdgeMarginDip;
+  // An area used up by the margins gives no sensible limit, so the side stays as wanted.
+  return room > 0 ? std::min(dip, room) : dip;
+}
+
+SizeDip fit_to_work_area(SizeDip size, const std::optional<monitors::Monitor>& monitor) {
+  if (!monitor) return size;
+  const auto& area = monitor->work_area;
+  return {fit_side(size.width, area.width, monitor->scale), fit_side(size.height, area.height, monitor->scale)};
+}
+
+Placement place_on(const std::optional<monitors::Monitor>& monitor, double width, double height,
+                   settings::OverlayPosition position) {
   if (!monitor) return Placement{0, 0, 1.0};
   const auto& area = monitor->work_area;
   const double s = monitor->scale;
@@ -62,6 +85,13 @@
   const double top = position == settings::OverlayPosition::top ? area.y + kEdgeMarginDip * s
                                                                  : area.y + area.height - height * s - kEdgeMarginDip * s;
   return Placement{round_clamped(left), round_clamped(top), s};
+}
+
+}  // namespace
+
+Placement overlay_place(monitors::ScreenInfo& screen, double width, double height,
+                        settings::OverlayPosition position) {
+  return place_on(target_monitor(screen), width, height, position);
 }
 
 settings::Settings read_settings_snapshot(const desktop::AppHandle& app) { return settings::settings_snapshot(app); }
@@ -141,14 +171,17 @@
     return generation;
   }
   SizeDip size = nominal_size(phase, live);
-  // The text is measured at the monitor's scale, which is known only after a first placement. The
-  // measured width then shifts the left edge, hence the second placement: on a 1280 pixel wide
-  // area, 56 DIP starts at 612 but 114.5 DIP at 583.
-  const Placement first = overlay_place(*parts_.screen, size.width, size.height, settings.overlay_position);
-  OverlayContent content{std::move(committed), std::move(tentative), std::move(message), first.scale, phase,
+  // Chosen once per change, so that measuring, fitting and placing agree even when the pointer
+  // crosses to another monitor meanwhile.
+  const auto monitor = target_monitor(*parts_.screen);
+  const double scale = monitor ? monitor->scale : 1.0;
+  OverlayContent content{std::move(committed), std::move(tentative), std::move(message), scale, phase,
                          generation};
   if (const auto width = overlay_measure_text(content, *parts_.measurer)) size.width = *width;
-  const Placement at = overlay_place(*parts_.screen, size.width, size.height, settings.overlay_position);
+  // The final width decides the left edge, so placing comes last: on a 1280 pixel wide area,
+  // 56 DIP starts at 612 but 114.5 DIP at 583.
+  size = fit_to_work_area(size, monitor);
+  const Placement at = place_on(monitor, size.width, size.height, settings.overlay_position);
   native_->overlay_show_native(content, at.left, at.top, physical_pixels(size.width, at.scale),
                                physical_pixels(size.height, at.scale));
   return generation;
